Several recover end-to-end tests write out the same recover command line for a numbered partition by hand, and repeat the same search of standard error for an expected message. The repetition hides what differs between the cases. When such a search fails, the report compares two huge position numbers and never says which text was expected.

Make these tests state only what is particular to each case. A missing message should be reported with the expected text next to the standard error, at the line of the test that checks it. The commands run and the conditions checked must stay the same.

The tests that recover a numbered partition all build the same argument list: "recover", the disk, "--partition", the number, sometimes a few options, then "--output" and the folder. Each one writes it in full, with its own std::to_string and out.string() calls where the values are not already strings. In SavesEveryFileOfBothVolumesByteForByte only the disk, the partition and the folder matter, yet they sit in the middle of a line of fixed words. The sample disk test needs three lines for the same call, because "--deleted" and "only" are added to it.

The second repetition is the check on standard error. It is always EXPECT_NE of find against std::string::npos, with the standard error streamed after it. This is correct as a condition, but it compares positions, not texts. When kMsgSavingCompleted is absent, find returns npos, so on a 64-bit build gtest reports 18446744073709551615 against itself. The source expression names the constant, but the report does not give the message that the constant holds.

I want two small local helpers, one for each repetition. RecoverArgs takes the disk, the partition as an int, the output folder and optional extra options, and returns the vector of arguments. ErrHolds takes a test::CliRun and the text to look for, and returns a ::testing::AssertionResult. Both belong in the anonymous namespace beside ExpectedFiles, since they serve this suite's own subject.

RecoverArgs should return arguments and not run the program. The container tests call Cli from their fixture, while the sample disk test is a plain TEST that calls test::RunCli with its own scratch folder. A helper that ran the command would need to be a fixture member, which the sample test could not use, or would need the scratch path passed to it. Returning the vector suits both, and each test still shows how it runs the program.

For the message check, a void function with the EXPECT_NE inside it would be shorter still. However, gtest would then report the line inside the helper, and a test with two message checks, such as SaveThatCannotWriteAFileIsIncomplete, would not show directly which one failed. An AssertionResult used under EXPECT_TRUE keeps the failure at the calling line. It also lets the helper put the missing text and the standard error into one message, so the calls need no streamed run.err.

The order of the arguments needs care. Today the options stand between the partition number and "--output", both in the sample test and in the incomplete save. The program probably accepts them in any order, but a refactor of tests should not depend on that. RecoverArgs therefore inserts the options before it appends "--output" and the folder, so every converted call passes exactly the arguments it passes now.

Take the incomplete save as an example. At present its list is "recover", the path of basic-dynamic.vhd, "--partition", "1", "--deleted", "only", "--on-exists", "overwrite", "--output" and the folder. With RecoverArgs, the partition 1 becomes "1" through std::to_string, the four options follow in the order given, and the last two elements are "--output" and out.string(). The result is the same ten strings. For the container test with partition 2 and no options, the list has the same six strings as before.

The types also need a check. ErrHolds takes a std::string_view, so it accepts the message constants, the std::string named blocked, the literal "3" and the temporary returned by DisplayText, which lives until the end of the full expression. In the missing-partition case, out is a std::string and not a path; it converts to the fs::path parameter and comes back unchanged through string() on Linux. A braced list of options selects the initializer-list constructor of the vector, so {"--deleted", "only"} means two strings and not a pair of iterators.

The strength of the checks must not change. ErrHolds succeeds exactly when find returns something other than npos, which is the condition tested now. The status checks stay as they are: ASSERT_EQ still stops the container and sample tests on a nonzero status before they look for a message, and the expected statuses of 1 and 2 stay next to their commands. The scattered FAT test selects sectors with "--first" and "--end", so RecoverArgs does not fit it and only its message check changes.

I see no need for a new test case, because the converted tests exercise both helpers and pin down the same behaviour as before. What a reader will notice is the failure text. If a run printed only "Saving not completed successfully." where completion was expected, the report would now quote "Saving completed successfully." and say that it is not in that output. It would no longer show two equal numbers ahead of the captured text.

@@ -25,6 +25,23 @@
   return files;
 }
 
+// The arguments that recover one partition of `disk` into `out`; `options`
+// go before the output folder.
+std::vector<std::string> RecoverArgs(const std::string& disk, int partition, const fs::path& out,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"recover", disk, "--partition", std::to_string(partition)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--output");
+  args.push_back(out.string());
+  return args;
+}
+
+// Whether the run's standard error holds `text`; a failed check shows both.
+::testing::AssertionResult ErrHolds(const test::CliRun& run, std::string_view text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the standard error:\n" << run.err;
+}
+
 // Different readers under the same save: sparse blocks, compressed
 // clusters, and a descriptor with a separate extent file.
 const Container kRecovered[] = {
@@ -38,10 +55,9 @@
 TEST_P(RecoverContainers, SavesEveryFileOfBothVolumesByteForByte) {
   for (const int partition : {1, 2}) {
     const fs::path out = Scratch("out" + std::to_string(partition));
-    const auto run =
-        Cli({"recover", DiskPath(GetParam().file), "--partition", std::to_string(partition), "--output", out.string()});
+    const auto run = Cli(RecoverArgs(DiskPath(GetParam().file), partition, out));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(kMsgSavingCompleted), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrHolds(run, kMsgSavingCompleted));
     EXPECT_EQ(SavedFiles(out), ExpectedFiles(PartitionEntries(partition), partition == kFatPartition, false))
         << GetParam().file << " partition " << partition;
   }
@@ -57,11 +73,9 @@
   for (const Json& partition : sample["partitions"]) {
     const int number = partition["number"];
     const fs::path out = scratch / ("out" + std::to_string(number));
-    const auto run = test::RunCli(
-        {"recover", SamplePath(), "--partition", std::to_string(number), "--deleted", "only", "--output", out.string()},
-        scratch.path());
+    const auto run = test::RunCli(RecoverArgs(SamplePath(), number, out, {"--deleted", "only"}), scratch.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(kMsgSavingCompleted), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrHolds(run, kMsgSavingCompleted));
     const auto expected = ExpectedFiles(partition["entries"], partition["fileSystem"] != "NTFS", true);
     EXPECT_FALSE(expected.empty()) << "partition " << number << " of the sample holds no deleted file";
     EXPECT_EQ(test::Sha256Below(out), expected) << "partition " << number;
@@ -77,11 +91,11 @@
   const fs::path out = Scratch("out");
   const std::string blocked = "Documents/short note.txt";
   fs::create_directories(out / blocked);
-  const auto run = Cli({"recover", DiskPath("basic-dynamic.vhd"), "--partition", "1", "--deleted", "only",
-                        "--on-exists", "overwrite", "--output", out.string()});
+  const auto run =
+      Cli(RecoverArgs(DiskPath("basic-dynamic.vhd"), 1, out, {"--deleted", "only", "--on-exists", "overwrite"}));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(kMsgSavingNotCompleted), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(blocked), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrHolds(run, kMsgSavingNotCompleted));
+  EXPECT_TRUE(ErrHolds(run, blocked));
   auto expected = ExpectedFiles(PartitionEntries(1), false, true);
   expected.erase(blocked);
   EXPECT_EQ(SavedFiles(out), expected);
@@ -101,15 +115,15 @@
 
   const auto analysis = Cli({"analyze", disk.string(), "--partition", "1", "--json"});
   ASSERT_EQ(analysis.status, 0) << analysis.err;
-  EXPECT_NE(analysis.err.find(DisplayText(kMsgSwitchingToFormatted)), std::string::npos) << analysis.err;
+  EXPECT_TRUE(ErrHolds(analysis, DisplayText(kMsgSwitchingToFormatted)));
   const Json report = Json::parse(analysis.out);
   ASSERT_EQ(report["items"].size(), 1u) << report.dump(1);
   EXPECT_EQ(report["items"][0]["path"], "Lost");
   EXPECT_EQ(report["fileCount"], 0);
 
-  const auto save = Cli({"recover", disk.string(), "--partition", "1", "--output", Scratch("out").string()});
+  const auto save = Cli(RecoverArgs(disk.string(), 1, Scratch("out")));
   EXPECT_EQ(save.status, 2);
-  EXPECT_NE(save.err.find(kMsgNothingSelected), std::string::npos) << save.err;
+  EXPECT_TRUE(ErrHolds(save, kMsgNothingSelected));
 }
 
 TEST_F(ExitStatus, RefusedInputIsTwoWithTheMessageOnStandardError) {
@@ -134,9 +148,9 @@
 
   // A partition the disk does not have, by number, for both analysing
   // commands and on a disk with a single volume.
-  const auto missing = Cli({"recover", disk, "--partition", "3", "--output", out});
+  const auto missing = Cli(RecoverArgs(disk, 3, out));
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("3"), std::string::npos) << missing.err;
+  EXPECT_TRUE(ErrHolds(missing, "3"));
   const auto single =
       Cli({"analyze", (test::TestDisksDir() / "layouts" / "whole-fat32.vdi").string(), "--partition", "2"});
   EXPECT_EQ(single.status, 2);
@@ -174,7 +188,7 @@
   const auto run = Cli({"recover", disk.string(), "--first", std::to_string(first), "--end", std::to_string(end),
                         "--fs", "FAT32", "--output", out.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find(kMsgPossiblyOverwritten), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrHolds(run, kMsgPossiblyOverwritten));
   std::multiset<std::string> saved;
   for (const auto& [path, sum] : SavedFiles(out)) saved.insert(sum);
   int same = 0;
